The standalone sync tests move solid boxes by giving them a new position, at most once before each sync. PhysicsWorld promises more: LastSyncedColliderCount covers static triggers as well, and a turned transform also has to reach the world. Extend the tests so that they pin down three more cases: a static collider moved twice between two syncs, static colliders turned in place or swung round by their parent, and a moved static trigger. For the trigger, also check that a downward ray can be told to ignore it and find the solid box underneath. Existing checks stay as they are.

Below casts a ray straight down from y 10 at a given (x, z), with a maximum distance of 20, and returns the first collider it hits. It passes no mask and no trigger option to Raycast, so it relies on the defaults, which are kAllLayers and QueryTriggers::Collide. That suits solid boxes. With a trigger in the scene, however, a test can only learn that the trigger is on top. It has no way to look past the trigger at what lies below.

The comment on LastSyncedColliderCount says that it counts standalone colliders, "static ones and triggers", whose moved transform the last sync took. The second half of that promise deserves its own check, because a trigger that is left behind at its old place reports overlaps where nothing stands any more. Rotation deserves one too: a Transform tells its watchers about a move of itself or of an ancestor, and a rotation changes the pose just as a new position does. A test that only calls SetPosition would probably still pass if the sync copied the position and dropped the rotation.

For the helper I add a trailing QueryTriggers parameter to Below that defaults to Collide. Calls with three arguments then mean what they mean now, since kAllLayers and Collide are already the values that Raycast falls back on. A second helper for rays that ignore triggers would repeat the same ray and the same distance. Calling Raycast directly in the trigger test would bury the point of the check under setup. The mask has to be spelled out because it comes before the trigger option in Raycast's signature, and I name the ray so that the call fits on one line.

For the trigger I put a solid box at (10, -2, 0) and move a trigger box from the origin to (10, 0, 0). Both are unit cubes, so their top faces are at y 0.5 and y -1.5, and both lie within the ray's 20 units. At (10, 0) a ray with the default option returns the trigger, which is all that the present Below can say. With QueryTriggers::Ignore the same ray returns the box underneath. I also check that the trigger's old place is empty and that the count is 1, because the solid box stays where it is.

For rotation I choose angles whose outcome does not depend on the sign convention. A box of size (4, 1, 1) at the origin reaches x = 2 but only z = 0.5. After a quarter turn about y it covers (0, 1.5) and no longer covers (1.5, 0). A child 3 units along x from a parent at x = 20 starts at x = 23, and a half turn of the parent carries it to x = 17. The count should be 2, one for each collider. The parent object itself has no collider, so it adds nothing.

The case of two moves belongs in the existing test, right after the sync that reports 0, because there nothing is pending. row[9] goes to z 10 and then to z -10 before a single SyncTransforms. The count is of colliders, not of moves, so I expect 1, with the box found at z -10 and nothing at z 10. This guards against an implementation that queues one entry per notification. The sync also leaves nothing pending for the row[7] steps that follow, so their count of 1 is not disturbed.

Both new tests call Step once before they move anything, so that newly added colliders have joined the world and cannot blur the count. I keep bodies out of these cases, because the count is documented for standalone colliders and a body follows its transform by other rules. Nothing outside the tests has to change: SetIsTrigger, SetEulerAngles and the trigger option of Raycast are already public.

@@ -3,15 +3,19 @@
 namespace {
 
 using engine::physics::Collider;
+using engine::physics::QueryTriggers;
 using engine::physics::Ray;
 using engine::physics::RaycastHit;
 
 class StandaloneSyncTest : public physics_test::PhysicsTest {};
 
-// The collider a downward ray at (x, z) hits first, or nullptr.
-Collider* Below(engine::physics::PhysicsWorld& world, float x, float z) {
+// The collider a downward ray at (x, z) hits first, or nullptr; with QueryTriggers::Ignore the
+// ray passes through triggers.
+Collider* Below(engine::physics::PhysicsWorld& world, float x, float z,
+                QueryTriggers triggers = QueryTriggers::Collide) {
   RaycastHit hit;
-  if (!world.Raycast(Ray{{x, 10.0f, z}, {0, -1, 0}}, hit, 20.0f)) return nullptr;
+  const Ray down{{x, 10.0f, z}, {0, -1, 0}};
+  if (!world.Raycast(down, hit, 20.0f, engine::physics::kAllLayers, triggers)) return nullptr;
   return hit.collider;
 }
 
@@ -43,6 +47,14 @@
   World().SyncTransforms();
   EXPECT_EQ(World().LastSyncedColliderCount(), 0u);
 
+  // Moved twice between two syncs: counted once, and found at the last place only.
+  row[9]->GetTransform().SetPosition({27.0f, 0, 10.0f});
+  row[9]->GetTransform().SetPosition({27.0f, 0, -10.0f});
+  World().SyncTransforms();
+  EXPECT_EQ(World().LastSyncedColliderCount(), 1u);
+  EXPECT_EQ(Below(World(), 27.0f, -10.0f), row[9]);
+  EXPECT_EQ(Below(World(), 27.0f, 10.0f), nullptr);
+
   // Moved while disabled: placed where it is when enabled again, and watched again.
   row[7]->SetEnabled(false);
   row[7]->GetTransform().SetPosition({21.0f, 0, -20.0f});
@@ -61,4 +73,38 @@
   EXPECT_EQ(Below(World(), 24.0f, 40.0f), nullptr);
 }
 
+// Turning is a move too: a long box turned in place, and a box swung round by its parent.
+TEST_F(StandaloneSyncTest, TurnedStaticCollidersAreSynced) {
+  Collider& beam = Box("beam", {0, 0, 0}, {4.0f, 1.0f, 1.0f});
+  engine::SceneObject& parent = Object("parent", {20.0f, 0, 0});
+  Collider& child = Object("child", {3.0f, 0, 0}, &parent.GetTransform())
+                        .AddComponent<engine::physics::CollisionBox>();
+  Step();
+
+  beam.GetTransform().SetEulerAngles({0, 90.0f, 0});
+  parent.GetTransform().SetEulerAngles({0, 180.0f, 0});
+  World().SyncTransforms();
+  EXPECT_EQ(World().LastSyncedColliderCount(), 2u);
+  EXPECT_EQ(Below(World(), 0, 1.5f), &beam);
+  EXPECT_EQ(Below(World(), 1.5f, 0), nullptr);
+  EXPECT_EQ(Below(World(), 17.0f, 0), &child);
+  EXPECT_EQ(Below(World(), 23.0f, 0), nullptr);
+}
+
+// A static trigger is synced like a solid box, and hides what is under it only from rays that
+// report triggers.
+TEST_F(StandaloneSyncTest, MovedStaticTriggerIsSynced) {
+  Collider& ground = Box("ground", {10.0f, -2.0f, 0});
+  Collider& zone = Box("zone", {0, 0, 0});
+  zone.SetIsTrigger(true);
+  Step();
+
+  zone.GetTransform().SetPosition({10.0f, 0, 0});
+  World().SyncTransforms();
+  EXPECT_EQ(World().LastSyncedColliderCount(), 1u);
+  EXPECT_EQ(Below(World(), 0, 0), nullptr) << "the old place is empty";
+  EXPECT_EQ(Below(World(), 10.0f, 0), &zone);
+  EXPECT_EQ(Below(World(), 10.0f, 0, QueryTriggers::Ignore), &ground);
+}
+
 }  // namespace
